The queue tests say they cover order, batch takes, bounded waits and wake-ups, but they have no case in which a producer keeps pushing while the consumer takes. That is how the datagram queue is used: one thread receives, another consumes. A lost item, a swapped batch or a missed wake-up under that load would go unnoticed. Please cover a continuous hand-over between two threads for single takes, batch takes and batch takes that poll before sleeping. Everything pushed must arrive once, in order, and without a stalled wait.

The opening comment names what the queue tests are about: order, batch takes, bounded waits and wake-ups. The first test starts on one thread with an empty queue and checks that TryPop and Pop(0) return 0. The wait test ends each round with a time check under 2000 ms and a join of the other thread, so its hand-overs are separate, small events. A stream of pushes that overlaps a stream of takes is a different situation, and the opening comment does not claim it.

It matters because CMessageQueue sits between the UDP receiving thread and the datagram consumer thread. Its Push calls Notify only when the item is the first one in the list, and it does so after releasing the lock. That is a sensible saving, but correctness then depends on how a push interleaves with a consumer that has just found the queue empty and is about to sleep. Only two threads that run at the same time can reach those interleavings.

The most useful failure to catch is a missed wake-up. Suppose the consumer finds the queue empty, item 51 is pushed, and its signal gets lost. Items 52 to 100 are then not first in the list, so they signal nothing either, and the consumer sleeps for its whole wait. No item is lost and the order is still right, so a comparison of contents alone would pass. I therefore let each take wait up to 4000 ms and require the whole run to finish in under 2000 ms, the limit the wait test already uses. One missed wake-up is enough to break that.

The feed is the numbers 1 to 2000 from a second thread, with a pause of 200 microseconds after every 50 items. Without pauses the producer could stay ahead of the consumer, and the queue might hardly ever run empty, which would leave the sleeping path untested. With them, the consumer should meet a filled queue, a growing one and an empty one. The pauses come to a nominal 8 ms per run, so the 2000 ms limit leaves plenty of room on a slow machine.

The feed is the same for all three ways of taking, so I put it in one helper that receives the take as a callable, and the test supplies Pop, PopAll and PopAll with polling. Three copies of the producer loop would only drift apart. The plain batch take appends straight to the collected items, so after the first batch it uses the path where out already holds something. The polling take fills a fresh deque each time, which uses the swap path, and it also compares the returned count with what arrived. Its 50 microseconds of polling are shorter than the producer's pause, so it should normally give up looking and really go to sleep.

One edge case shapes the single take. An item can be taken without any wait while its signal stays set, and then the next Pop on an empty queue returns 0 at once, long before 4000 ms. That is legitimate for this queue, so 0 has to mean "try again" and not "finished". Numbering the items from 1 keeps 0 free for that. PopAll returning an empty batch is handled by the same loop.

A broken queue must also not hang the suite. The loop stops after 10000 ms even if items are missing, and since a single take waits at most 4000 ms, the overrun is bounded. The producer is joined before the queue goes out of scope on every path, and it never blocks on the consumer, so the join cannot deadlock. The name of the take is put in a trace, because a failure inside the shared helper would otherwise not say which variant it belongs to.

The final comparison is against the full sequence 1 to 2000. If 1, 2, 4, 3 arrived, it fails on order, and if 3 arrived twice, the collected items differ as well. The queue must also be empty once the producer has ended. The opening comment should mention the running producer, and building the expected sequence with std::iota needs the numeric header.

@@ -1,9 +1,10 @@
-// The datagram queue (order, batch takes, bounded waits, wake-ups) and the
-// service's intake in front of it.
+// The datagram queue (order, batch takes, bounded waits, wake-ups, takes
+// from a running producer) and the service's intake in front of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <numeric>
 #include <thread>
 
 #include "frame/tikron_service.h"
@@ -16,6 +17,30 @@
 
 long MsSince(Clock::time_point t0) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+constexpr long kFeedItems = 2000;
+
+// Pushes 1..kFeedItems from a second thread, pausing after every 50 so that
+// the queue also runs empty, and calls take(q, got) until got holds as many.
+// The takes wait up to 4 s, so one missed wake-up breaks the time limit.
+template <typename Take>
+std::deque<long> TakeFromRunningProducer(const char* name, Take take) {
+    SCOPED_TRACE(name);
+    CMessageQueue<long> q;
+    std::deque<long> got;
+    const auto t0 = Clock::now();
+    std::thread producer([&q] {
+        for (long i = 1; i <= kFeedItems; ++i) {
+            q.Push(i);
+            if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    while (got.size() < static_cast<size_t>(kFeedItems) && MsSince(t0) < 10000) take(q, got);
+    EXPECT_LT(MsSince(t0), 2000);
+    producer.join();
+    EXPECT_EQ(0u, q.Size());
+    return got;
 }
 
 TEST(MessageQueue, SingleAndBatchTakesKeepArrivalOrder) {
@@ -64,6 +89,29 @@
     }
 }
 
+// Every item of a producer that keeps pushing arrives once and in order,
+// whichever way the consumer takes them.
+TEST(MessageQueue, TakesFromARunningProducerLoseNothing) {
+    using Queue = CMessageQueue<long>;
+    using Items = std::deque<long>;
+    Items sent(kFeedItems);
+    std::iota(sent.begin(), sent.end(), 1L);
+    const auto single = [](Queue& q, Items& got) {
+        const long item = q.Pop(4000);
+        if (item != 0) got.push_back(item);  // 0: woken for an item already taken
+    };
+    const auto batch = [](Queue& q, Items& got) { q.PopAll(got, 4000); };
+    const auto polled = [](Queue& q, Items& got) {
+        Items fresh;
+        const size_t n = q.PopAll(fresh, 4000, 50);
+        EXPECT_EQ(n, fresh.size());
+        got.insert(got.end(), fresh.begin(), fresh.end());
+    };
+    EXPECT_EQ(sent, TakeFromRunningProducer("single", single));
+    EXPECT_EQ(sent, TakeFromRunningProducer("batch", batch));
+    EXPECT_EQ(sent, TakeFromRunningProducer("polled", polled));
+}
+
 // Refusals, and queued datagrams of every kind (an unknown type too) are
 // consumed; what is still queued at destruction is freed with the service.
 TEST(UdpIntake, RefusesEmptyInputAndDrainsTheQueue) {
